The wear table in the WearLogic tests checks one decision per row and then drops the figure. Nothing shows that a WearChange, once carried out, leaves a figure on which the next put-on or take-off is decided correctly. A hidden part item has to come back when the item covering it goes, and has to stay away while something else still covers it. Let a table row optionally continue with a second action on the resulting figure, and cover suits, replaced covers, takepart items, doubly covered parts and a repeated unwear. The existing rows must keep their present expectations.

The table loop runs c.act once, compares the template ids of mToWear and mToTakeOff with the row's two lists, checks that the worn collection still has its original size, and moves on to the next row. That pins a single decision well. It says nothing about whether the answer is usable, because no row ever carries a WearChange out and asks the logic again.

In the program the role sprite applies the change, and players put items on and off in sequence. The interesting property of hidden parts is therefore a sequence: a part item disappears under a dress-up item, waits in the set-aside collection, and returns when nothing covers its part any more. With one action per row, the hiding and the returning can only be checked in separate rows that each start from a hand-written figure.

There is a second weakness in the present checks. They compare template ids, so a record in the change could lose its part or its partsText and the loop would still pass. If the records of the first change become the worn figure of a second decision, those fields start to matter. A suit whose partsText is lost can no longer name its pieces, and a part item with the wrong type is never set aside.

I want a row to be able to carry an optional second action with its own two expected lists. Case gets three trailing members with default initialisers, so the rows that stop after one action stay exactly as they are written. The loop skips the second stage when the action is empty. The function type now appears twice in Case, so I give it the name Act instead of spelling it out again.

A separate test with its own table is the obvious alternative. It would need the same figure, the same action signature and nearly the same loop, and it would separate an action from its follow-up. Putting the follow-up in the row also lets me extend three existing rows, where the first half is already established and only the continuation is new.

Something has to carry the change out between the two actions, and I write that as a small test helper called Apply. A record to take off leaves figure.worn, and if its itemType is 1 a copy goes to figure.setAside. A record to wear leaves figure.setAside and is copied into figure.worn. Take-offs run first, so the new records go into a figure that the old ones have already left.

Apply is a stand-in for the role sprite, not a copy of it, and whether the role sprite keeps its collections in precisely this way still has to be checked there. The rule does follow from the header's contract, which says that the set-aside items are the figure's part items that are not worn. It does not suit WearPart, because there the records taken off are replaced for good and should not wait for a return. I state that limit in the comment on Apply, and no row with a second action uses WearPart.

Take the row in which Aspect(510, 33, "511,512") goes on with expected lists {510, 511} and {100, 216}. Today it ends there. With the continuation, Apply leaves 510 and 511 worn and 216 set aside, and Unwear(510) must then give {216} to wear and {510, 511} to take off. The text also names 512, which never went on, so the row also shows that a missing piece holds back neither 511 nor the suit.

The row that puts Aspect(600, 34) on expects {316, 600} and {500, 501, 502}. Its continuation puts suit 500 back on with the pieces 501 and 502, and the expected lists change places: {500, 501, 502} goes on and {316, 600} comes off. This works only if 316 really moved from the set-aside collection to the worn one, so it exercises both directions of Apply.

The row that calls Unwear(999) expects {316} and {217}, because only the hidden parts are recomputed. Repeating the same call on the resulting figure must give two empty lists. That is a compact check that a change settles the figure: 316 is already worn, 217 is already set aside, and there is nothing left to correct. If the logic kept answering with the same records, the role sprite would be given needless work on each call.

Three new rows cover what a single action cannot express. In the first, 217 is hidden by Aspect(100, 32), which Aspect(101, 32) then replaces. The second decision must be {101} and {100}, without 217, since the new item covers part 17 as well. This is the case where computing hidden parts after only half of the change, with 100 gone and 101 not yet on, would briefly bring the part item back.

The second new row replaces an item of part 35 whose text is "takepart=16" with one whose text is "takepart=15". Item 216 is hidden by the first and has to return with the second, giving {216, 801} and {800}. The third row starts with part 17 covered both by Aspect(100, 32) and by an item with "takepart=17". Taking 100 off must bring nothing back, and only taking 800 off returns 217.

The order inside the loop matters. The check on the size of figure.worn has to stay before Apply, because Apply changes that collection on purpose. The second action uses the same logic object as the first. WearLogic keeps a reference to the set-aside collection, so a second decision on one object also verifies that it reads the collection's current content. A fresh WearLogic for the second step would hide a mistake there.

A failure in the second half should be recognisable at once, so I add another SCOPED_TRACE before it, next to the one with the row's name. The expected lists keep ascending template-id order, because ItemInfos walks its records that way. The comment at the top of the file describes a row as having one action, so it has to mention the optional second one. The library itself needs no change, as these expectations follow from the contract in its header and from the existing rows.

@@ -2,9 +2,9 @@
  * Checks the decisions of WearLogic: given the worn items and those set aside, which records must
  * go on and which must come off. The logic does not alter the worn collection but writes its
  * answer into a WearChange, whose two lists the tests compare by template id, order included. Most
- * cases are rows of one table, each with a figure, an action and the two expected lists. The
- * remaining tests cover returned records and what is logged for items that cannot be used or
- * found.
+ * cases are rows of one table, each with a figure, an action and the two expected lists. A row may
+ * go on with a second action, decided on the figure as the first change leaves it. The remaining
+ * tests cover returned records and what is logged for items that cannot be used or found.
  */
 #include "library/client/items/WearLogic.h"
 
@@ -52,15 +52,37 @@
     ItemInfos setAside;
 };
 
+// Carries a change out on the figure, as the role sprite does in the program. A part item that
+// comes off is only hidden, so it is set aside and can come back; other items are gone. This does
+// not suit a change made by WearPart, whose records to take off are replaced for good.
+void Apply(const WearChange& change, Figure& figure) {
+    ItemInfos::ConstIterator off(change.mToTakeOff);
+    while (const ItemInfo* item = off.Next()) {
+        figure.worn.Erase(item->templateId);
+        if (item->itemType == 1) figure.setAside.PushCopy(*item);
+    }
+    ItemInfos::ConstIterator on(change.mToWear);
+    while (const ItemInfo* item = on.Next()) {
+        figure.setAside.Erase(item->templateId);
+        figure.worn.PushCopy(*item);
+    }
+}
+
+using Act = std::function<void(WearLogic&, const ItemInfos& worn, WearChange&)>;
+
 // Each row is run on fresh collections, so rows cannot influence one another and may be added in
 // any order.
 struct Case {
     const char* name;
     std::vector<ItemInfo> worn;
     std::vector<ItemInfo> setAside;
-    std::function<void(WearLogic&, const ItemInfos& worn, WearChange&)> act;
+    Act act;
     std::vector<int32_t> toWear;
     std::vector<int32_t> toTakeOff;
+    // The optional second action, run once the first change is applied, and its two lists.
+    Act then = nullptr;
+    std::vector<int32_t> thenToWear = {};
+    std::vector<int32_t> thenToTakeOff = {};
 };
 
 // A null pieces pointer and an empty vector are different requests: without a list the suit is
@@ -90,7 +112,14 @@
          {Part(316, 16)},
          [](WearLogic& l, const ItemInfos& w, WearChange& c) { Put(l, Aspect(600, 34), nullptr, w, c); },
          {316, 600},
-         {500, 501, 502}},
+         {500, 501, 502},
+         [](WearLogic& l, const ItemInfos& w, WearChange& c) {
+             // Putting the suit back on is the exact reverse: 316 is worn by now and is hidden again.
+             const std::vector<ItemInfo> pieces = {Aspect(501, 30), Aspect(502, 31)};
+             Put(l, Aspect(500, 33, "501,502,503"), &pieces, w, c);
+         },
+         {500, 501, 502},
+         {316, 600}},
         {"a suit with an empty piece list takes everything off",
          {Aspect(100, 32), Aspect(101, 30), Part(215, 15), Animation(300)},
          {},
@@ -132,7 +161,14 @@
              Put(l, Aspect(510, 33, "511,512"), &pieces, w, c);
          },
          {510, 511},
-         {100, 216}},
+         {100, 216},
+         [](WearLogic& l, const ItemInfos& w, WearChange& c) {
+             // The part item 216 is set aside by now and returns. 512 never went on, which must
+             // hold back neither 511 nor the suit.
+             l.Unwear(510, w, c);
+         },
+         {216},
+         {510, 511}},
         {"taking off the only item of part 34 brings part 15 back",
          {Aspect(700, 34)},
          {Part(315, 15)},
@@ -164,7 +200,11 @@
          {Part(316, 16)},
          [](WearLogic& l, const ItemInfos& w, WearChange& c) { l.Unwear(999, w, c); },
          {316},
-         {217}},
+         {217},
+         // The first change has settled the figure, so the same call finds nothing left to do.
+         [](WearLogic& l, const ItemInfos& w, WearChange& c) { l.Unwear(999, w, c); },
+         {},
+         {}},
         {"a part item replaces the records of its part",
          {Part(217, 17), Aspect(100, 30)},
          {Part(317, 17)},
@@ -175,6 +215,42 @@
          },
          {417},
          {217, 317}},
+        {"a hidden part stays hidden when its cover is replaced",
+         {Part(217, 17)},
+         {},
+         [](WearLogic& l, const ItemInfos& w, WearChange& c) { Put(l, Aspect(100, 32), nullptr, w, c); },
+         {100},
+         {217},
+         [](WearLogic& l, const ItemInfos& w, WearChange& c) {
+             // 101 covers part 17 just as 100 did, so 217 must not come back with the change.
+             Put(l, Aspect(101, 32), nullptr, w, c);
+         },
+         {101},
+         {100}},
+        {"a hidden part comes back when the new item names another part",
+         {Part(216, 16)},
+         {},
+         [](WearLogic& l, const ItemInfos& w, WearChange& c) {
+             Put(l, Aspect(800, 35, "takepart=16"), nullptr, w, c);
+         },
+         {800},
+         {216},
+         [](WearLogic& l, const ItemInfos& w, WearChange& c) {
+             // 801 replaces 800 on part 35, and with 800 goes the only text that names part 16.
+             Put(l, Aspect(801, 35, "takepart=15"), nullptr, w, c);
+         },
+         {216, 801},
+         {800}},
+        // Part 17 is covered by the item of part 32 and by the text of 800.
+        {"a part covered twice comes back only with the last cover gone",
+         {Aspect(100, 32), Aspect(800, 35, "takepart=17")},
+         {Part(217, 17)},
+         [](WearLogic& l, const ItemInfos& w, WearChange& c) { l.Unwear(100, w, c); },
+         {},
+         {100},
+         [](WearLogic& l, const ItemInfos& w, WearChange& c) { l.Unwear(800, w, c); },
+         {217},
+         {800}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +263,15 @@
         EXPECT_EQ(TemplateIds(change.mToWear), c.toWear);
         EXPECT_EQ(TemplateIds(change.mToTakeOff), c.toTakeOff);
         EXPECT_EQ(TemplateIds(figure.worn).size(), c.worn.size());  // the worn collection is left as it was
+
+        if (!c.then) continue;
+        SCOPED_TRACE("second action");
+        // The same logic decides again, so it has to read the set-aside items as they are now.
+        Apply(change, figure);
+        WearChange next;
+        c.then(logic, figure.worn, next);
+        EXPECT_EQ(TemplateIds(next.mToWear), c.thenToWear);
+        EXPECT_EQ(TemplateIds(next.mToTakeOff), c.thenToTakeOff);
     }
 }
 
